SetRadius and SetSweep do not reliably build the arc they are asked for. After an arc has been moved or rotated they work from outdated ends. On a bare chord they take a direction from a meaningless centre. SetSweep gives 270° when 90° is asked of an arc longer than a half circle. Both should give a circular arc through the arc's current ends. SetSweep should give the requested sweep and, like SetRadius, leave the frame unrotated. SetRadius should keep long arcs long, and make bare chords and half circles short arcs. SetThroughPoint should keep its results.

Three setters replace the current shape with a circle over the chord: SetThroughPoint, SetRadius and SetSweep. SetThroughPoint first refreshes FStartPoint and FEndPoint from the frame when the arc has left end-point mode. The other two read the stored ends directly and get the direction to the centre from ChordNormal, which normalises the vector from the chord's midpoint to the present centre. Both of those choices cause wrong arcs.

The first problem is outdated ends. The comment on SetGeometry already says that the stored ends are not updated there, and SetThroughPoint's own refresh admits that they may be out of date. Take a half circle from (1,0) over (0,1) to (-1,0), moved by (5,0) so that only the centre shifts. SetRadius with 2 still sees the chord from (1,0) to (-1,0), with its midpoint at (0,0), while the centre is at (5,0). ChordNormal then returns (1,0), which runs along the chord, and the new centre lands at (√3,0). Both stored ends lie in the same direction from it, so the sweep becomes 0.

The second problem is that ChordNormal is a normal only when the present centre lies on the chord's bisector. A bare chord has no meaningful centre. A new arc with ends (0,0) and (2,0) has a default centre of (0,0), so the "normal" is (-1,0). SetSweep with π/2 then puts the centre practically on the start point and gives a radius of practically zero. An elliptic arc has the same weakness, because its centre need not be on the bisector.

The third problem is the side of the chord. RecomputeAngles always measures counter-clockwise from the stored start to the stored end, so the side on which the centre lies decides whether the arc is short or long. SetSweep measures its distance towards the side where the centre already is. Take the arc from (1,0) over (0,2) to (-1,0), whose centre is (0,0.75) and whose sweep exceeds π. Asking for π/2 puts the centre at (0,1), and the angles then come out as 3π/2. Asking for 3π/2 gives π/2 instead.

A half circle has a subtler form of the same fault. When the centre equals the midpoint, ChordNormal falls back to Perpendicular, whose y is positive whenever the chord has an x component. With ends (1,0) and (-1,0), SetRadius with 2 turns the upper half circle into an arc of 300°, while the lower half circle with the ends exchanged becomes one of 60°. If rounding leaves the centre a tiny distance off the midpoint, that noise picks the direction, and it need not even be perpendicular to the chord.

The remedy is to stop asking the old centre for a direction. The chord has its own left normal, and a circle through both ends is fixed by one signed distance along it. Positive means left of the way from start to end and a sweep below π, zero means a half circle, and negative means a longer arc. I put this in a small file-local ArcChord, which computes the distance for a sweep, a radius or a third point and builds the frame from it.

For a sweep the distance is half the chord divided by tan(sweep/2), whose sign is already right on both sides of π. In the long-arc example, π/2 now gives a distance of 1 along the left normal (0,-1), so the centre is (0,-1) and the radius √2. The ends appear at 45° and 135° from it, which is a sweep of π/2. A request for 3π/2 gives a distance of -1, the centre (0,1) and a sweep of 3π/2. The former shape no longer has any influence.

For a radius the distance has a free sign, since two circles of radius r pass through the ends. SetRadius is meant to keep a long arc long, and I keep that rule but read it from FSweep, which also holds for an ellipse. The sweep counts only outside end-point mode, because a bare chord may still carry the angles of an earlier arc. A sweep within 1e-9 above π counts as a half circle, so rounding cannot select the long arc. Bare chords and half circles therefore become short arcs.

SetRadius still raises r to half the chord when it is too small and writes it back. With a chord of 6, asking for 2 gives 3 and a centre on the midpoint. I pass r itself into the frame instead of working the radius out again from the distance, so the value that the caller gets back and the stored radii are identical. In the moved example, radius 2 now works on the chord from (6,0) to (4,0), puts the centre at (5,-√3) and gives a sweep of 60°.

Fixing only the two faulty setters and leaving SetThroughPoint on its line intersection would work, but the file would then have two ways to place the same centre. The inscribed angle gives the signed distance directly, as half the chord times the dot product over the cross product of the vectors from m to the ends. For the point (0,2) above that is 1·3/(-4), so the centre is (0,0.75) and the radius 1.25, as the bisectors give. The straightness test, the exchange of ends and the toggling of FReversed stay in front of it. Results can differ only by rounding.

I also considered making every operation that changes the frame refresh the stored ends as well. That would change what StoredStartPoint and StoredEndPoint report after a move, and code outside the arc may read them. Refreshing inside the setters, as SetThroughPoint already does, reaches the goal with a smaller effect. GetStartPoint and GetEndPoint return the stored points in end-point mode, so the assignment needs no condition.

Some edges remain deliberate. Coinciding ends have no left side, so the normal falls back to Perpendicular, and SetRadius then places a circle touching the point with no sweep, though its centre no longer follows the direction of the old one. SetSweep still expects a value inside (0, 2π), as its declaration says, and zero still divides by zero. SetSweep now also resets the frame's rotation to zero, which SetRadius does today. That moves no point of a circle, because the start angle is derived afterwards.

The sketch tools call SetRadius and SetSweep on a preview arc, with DegToRad applied to the sweep, so the error there would be an arc of 270° for an entry of 90. Neither signature changes. An arc shorter than a half circle whose stored ends are current gets the same circle as before from both setters, apart from rounding.

Tests should pin the sweep after SetSweep with π/2 and 3π/2, starting from a bare chord, a short arc and a long arc. They should also check both ends after Move or Rotate followed by SetRadius, and again for an elliptic arc. Two mirrored half circles given the same larger radius should end with the same sweep below π, and a long arc given a new radius above half its chord should stay above π. Finally, the known circle through (0,2) guards SetThroughPoint against an error in the sign of the distance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a piece of an ellipse in two forms: two stored end points while just the chord is known,
- * then a frame with start angle and sweep. The setters that build a circle write the frame first
- * and let RecomputeAngles derive the angles from the stored ends, which must by then be in
- * counter-clockwise order. Move, Rotate, Scale and the end drags start from the copy made by
+ * then a frame with start angle and sweep. The setters that build a circle refresh the stored
+ * ends, place the centre on the perpendicular bisector of their chord and let RecomputeAngles
+ * derive the angles from the ends, which must by then be in counter-clockwise order. Move,
+ * Rotate, Scale and the end drags start from the copy made by
  * StoreGeometry and take totals since that moment, so repeated calls during one drag do not add
  * up. Hit tests walk a sampled polyline; extremes, directions and Bezier pieces are worked out
  * from the parametric angles.
@@ -20,6 +21,60 @@
 // ends; the angles at the ends also catch one beyond an end, where the angle at the point itself
 // is near zero.
 constexpr double ArcEndAngleLimit = SketchPi / 100.0;
+// A sweep above π by no more than this is a half circle with rounding in it, not a long arc.
+constexpr double ArcHalfTurnSlack = 1e-9;
+
+// Two arc ends in counter-clockwise order and the circles through both. The centre of such a
+// circle lies on the perpendicular bisector of the chord, so one signed distance from the chord's
+// midpoint places it. Distances are positive to the left of the way from start to end: there the
+// arc is shorter than a half circle, at 0 it is a half circle, and on the right it is longer.
+struct ArcChord {
+    TSketchVector start;
+    TSketchVector end;
+
+    double HalfLength() const { return DistanceBetweenPoints(start, end) / 2.0; }
+
+    TSketchVector LeftNormal() const
+    {
+        const TSketchVector d = end - start;
+        const double length = d.Length();
+        // Coinciding ends have no left side, and any unit vector will do for them.
+        return length == 0.0 ? d.Perpendicular() : TSketchVector(-d.y, d.x) / length;
+    }
+
+    // Half the chord, the centre distance and the radius form a right triangle with half the sweep
+    // at the centre. Above π the tangent turns negative, which is the right side of the chord, as
+    // it should be. A sweep of 0 would divide by zero.
+    double DistanceForSweep(double sweep) const { return HalfLength() / std::tan(sweep * 0.5); }
+
+    // The same triangle with the radius given, which must not be below half the chord. The result
+    // is never negative; the caller picks the side.
+    double DistanceForRadius(double radius) const
+    {
+        const double half = HalfLength();
+        return std::sqrt(radius * radius - half * half);
+    }
+
+    // Distance for the arc that passes m on its way from start to end. The chord is seen from m
+    // under π less half the sweep, so cot(sweep / 2) is minus the cotangent of that angle. With
+    // the ends in counter-clockwise order the cross product is negative and brings in the minus.
+    double DistanceForPoint(const TSketchVector &m) const
+    {
+        const TSketchVector a = start - m;
+        const TSketchVector b = end - m;
+        const double dot = a.x * b.x + a.y * b.y;
+        const double cross = a.x * b.y - a.y * b.x;
+        return HalfLength() * dot / cross;
+    }
+
+    // The unrotated frame of the circle whose centre lies at the given distance.
+    EllipseFrame Circle(double distance, double radius) const
+    {
+        return {(start + end) / 2.0 + LeftNormal() * distance, radius, radius, SketchZeroAngle};
+    }
+
+    EllipseFrame Circle(double distance) const { return Circle(distance, std::hypot(HalfLength(), distance)); }
+};
 
 } // namespace
 
@@ -53,7 +108,7 @@
 }
 
 // Returns the arc to end-point mode. The frame and angles keep their old values but no longer
-// decide where the ends are.
+// decide where the ends are, nor whether SetRadius builds a short or a long arc on the new chord.
 void TArcData::SetEndPoints(const TSketchVector &start, const TSketchVector &end)
 {
     FStartPoint = start;
@@ -63,7 +118,8 @@
 }
 
 // The stored ends are not updated here; GetStartPoint and GetEndPoint give the real ones from the
-// frame.
+// frame, and SetThroughPoint, SetRadius and SetSweep refresh the stored ones before they build a
+// circle on them.
 void TArcData::SetGeometry(const TSketchVector &centre, double firstRadius, double secondRadius,
                            const TSketchAngle &rotation, const TSketchAngle &startAngle, const TSketchAngle &sweep)
 {
@@ -77,12 +133,10 @@
 void TArcData::SetThroughPoint(const TSketchVector &m)
 {
     // The stored ends may be out of date here, so they are refreshed from the frame before the
-    // circle is built on them. This happens even if the straightness test below then leaves the
-    // arc itself unchanged.
-    if (!FEndPointMode) {
-        FStartPoint = GetStartPoint();
-        FEndPoint = GetEndPoint();
-    }
+    // circle is built on them; in end-point mode this changes nothing. It happens even if the
+    // straightness test below then leaves the arc itself unchanged.
+    FStartPoint = GetStartPoint();
+    FEndPoint = GetEndPoint();
     const TSketchVector s = FStartPoint;
     const TSketchVector e = FEndPoint;
     const double atPoint = AngleBetweenVectors(m - s, m - e).Abs().Value();
@@ -100,69 +154,54 @@
         SwapEndPoints();
         FReversed = !FReversed;
     }
-    // The centre is equally far from the three points, so it lies where the perpendicular
-    // bisectors of start–m and end–m cross. The test above has ruled out nearly parallel
-    // bisectors.
-    const TSketchLine bisectorStart = TSketchLine::Perpendicular(TSketchLine::ThroughPoints(FStartPoint, m), (FStartPoint + m) / 2.0);
-    const TSketchLine bisectorEnd = TSketchLine::Perpendicular(TSketchLine::ThroughPoints(FEndPoint, m), (FEndPoint + m) / 2.0);
-    FFrame.centre = TSketchLine::Intersection(bisectorStart, bisectorEnd);
-    FFrame.firstRadius = FFrame.secondRadius = DistanceBetweenPoints(FFrame.centre, m);
-    FFrame.rotation = SketchZeroAngle;
+    // The chord is taken from the stored ends just now because they may have been exchanged above,
+    // and its left side depends on their order. Example: start (1,0), end (-1,0) and m (0,2) give
+    // the distance −0.75, so the centre is (0,0.75) and the arc is longer than a half circle.
+    const ArcChord chord{FStartPoint, FEndPoint};
+    FFrame = chord.Circle(chord.DistanceForPoint(m));
     // Needs the new centre, radii and rotation as well as the ends in their final order, so it
     // comes after them.
     RecomputeAngles();
     FEndPointMode = false;
 }
 
-namespace {
-
-// Unit normal of the chord pointing to the side where the current centre lies.
-TSketchVector ChordNormal(const TSketchVector &centre, const TSketchVector &mid, const TSketchVector &chord)
-{
-    // The centre of a circle through both ends lies on the chord's perpendicular bisector, so the
-    // direction from the midpoint to it is already normal to the chord.
-    const TSketchVector n = centre - mid;
-    const double length = n.Length();
-    return length == 0.0 ? chord.Perpendicular() : n / length;
-}
-
-} // namespace
-
-// Keeps the centre on its present side of the chord, so a short arc stays short and a long one
-// stays long. The chord comes from the stored ends, and the radius really used is written back to
-// r.
+// Two circles of the same radius pass through both ends, one giving a short arc and one a long
+// arc. An arc longer than a half circle stays long; a short arc, a half circle and a bare chord
+// give the short one. The radius really used is written back to r.
 void TArcData::SetRadius(double &r)
 {
-    const TSketchVector mid = (FStartPoint + FEndPoint) / 2.0;
-    const TSketchVector d = FEndPoint - FStartPoint;
-    const TSketchVector n = ChordNormal(FFrame.centre, mid, d);
-    const double chord = d.Length();
+    // Taken from the sweep and not from the centre, as this also holds for an ellipse, whose
+    // centre need not lie on the chord's bisector. In end-point mode the sweep is a leftover of
+    // some earlier arc and says nothing about the chord.
+    const bool longArc = !FEndPointMode && FSweep.Value() > SketchPi + ArcHalfTurnSlack;
+    // Move, Rotate and the end drags leave the stored ends behind, so they are refreshed first.
+    FStartPoint = GetStartPoint();
+    FEndPoint = GetEndPoint();
+    const ArcChord chord{FStartPoint, FEndPoint};
     // No circle smaller than half the chord reaches both ends. With a chord of 6, r = 2 becomes 3
     // and the centre falls on the midpoint, a half circle; r = 5 puts the centre √(25 − 9) = 4
-    // from the midpoint. Testing first also keeps the square root's argument positive.
-    if (chord * 0.5 >= r) {
-        FFrame.centre = mid;
-        r = chord * 0.5;
-    } else {
-        FFrame.centre = mid + n * std::sqrt(r * r - chord * chord * 0.25);
-    }
-    FFrame.firstRadius = FFrame.secondRadius = r;
-    FFrame.rotation = SketchZeroAngle;
+    // from the midpoint. Raising r first also keeps the square root's argument from going negative.
+    r = std::max(r, chord.HalfLength());
+    const double distance = chord.DistanceForRadius(r);
+    // The radius is handed over as it is, not worked out again from the distance, so that the
+    // frame and the value given back to the caller agree exactly.
+    FFrame = chord.Circle(longArc ? -distance : distance, r);
     RecomputeAngles();
     FEndPointMode = false;
 }
 
+// The ends and their order stay, and together with the sweep they fix the circle completely. The
+// shape the arc had before therefore plays no part: a long arc can be made short and back again.
 void TArcData::SetSweep(double sweep)
 {
-    const TSketchVector mid = (FStartPoint + FEndPoint) / 2.0;
-    const TSketchVector d = FEndPoint - FStartPoint;
-    const TSketchVector n = ChordNormal(FFrame.centre, mid, d);
-    // Half the chord, the centre distance and the radius form a right triangle with half the sweep
-    // at the centre. A chord of 2 and a sweep of π/2 give a distance of 1/tan(π/4) = 1 and a
-    // radius of √2. Above π the tangent turns negative and the centre moves to the other side of
-    // the chord from n. A sweep of 0 would divide by zero.
-    FFrame.centre = mid + ((n * d.Length()) / 2.0) / std::tan(sweep * 0.5);
-    FFrame.firstRadius = FFrame.secondRadius = DistanceBetweenPoints(FStartPoint, FFrame.centre);
+    // As in SetRadius, the stored ends may lag behind the frame.
+    FStartPoint = GetStartPoint();
+    FEndPoint = GetEndPoint();
+    const ArcChord chord{FStartPoint, FEndPoint};
+    // Example: start (1,0) and end (-1,0) have their left side below. A sweep of π/2 gives the
+    // distance 1/tan(π/4) = 1, so the centre is (0,-1) and the radius √2; a sweep of 3π/2 gives
+    // −1 and the centre (0,1) with the same radius.
+    FFrame = chord.Circle(chord.DistanceForSweep(sweep));
     RecomputeAngles();
     FEndPointMode = false;
 }
@@ -170,7 +209,9 @@
 // Derives start angle and sweep from the frame and the stored ends. The polar angle of each end
 // seen from the centre is first taken relative to the frame's rotation, then turned into the
 // parametric angle, which differs from it unless the radii are equal: with radii 2 and 1, polar
-// 45° is parametric 63.4°. Swapped ends would give the other part of the ellipse.
+// 45° is parametric 63.4°. Swapped ends would give the other part of the ellipse. As the sweep
+// always runs counter-clockwise from the stored start, the side of the chord on which a circle's
+// centre lies decides between the short and the long arc; the circle setters rely on this.
 void TArcData::RecomputeAngles()
 {
     const TSketchAngle phiStart = AngleBetweenVectors(SketchUnitX, FStartPoint - FFrame.centre);
